The tests for the rival selection open the store once per test and read the draw back only while it stays open. The store is meant to keep values between runs, so a draw that never reached the file would go unnoticed. Please cover a selection made by a direct draw, and one redrawn from a saved text that is too short, each read again after the store is closed and opened.

The fixture opens progress.db in SetUp, and the store is closed only in TearDown, just before the directory is deleted. Between those two points a test talks to a single open store. SavedStore::getString can therefore answer from whatever the store holds at that moment, and a matching text shows only that the value reached the open store. SavedStore is declared as the place for everything the game remembers between runs, and the level preview, race set-up and completion screen all depend on this selection. The step from one run to the next deserves a check of its own.

The nearest equivalent of a new run is to call SavedStore::close and then open the same path again. SavedStore::openInMemory is no use here, because it starts empty and touches no file. Reopening needs the path that SetUp builds, so I move that expression into a small fixture member, openStore, and let SetUp call it too. With the path written in one place, a test cannot reopen a different file by mistake. openStore returns the result of SavedStore::open, which is false when values are not saved to disk, so ASSERT_TRUE stops a test that would otherwise judge a store kept in memory.

Two routes lead to a saved selection, and both need the check. In the first, SelectedFlag is 3 and shufflePlayerIndexes writes the text. In the second, SelectedFlag is 5, the planted text is "1;2;3;", and getSelectedPlayersIndexes has to draw afresh and save the result. Under the present fixture, a redraw that replaced "1;2;3;" only in memory would look correct until TearDown. With the reopening, the saved text would come back as "1;2;3;" or empty, and the comparison with joined(indexes) would fail.

Comparing texts is not enough for the direct draw. If shufflePlayerIndexes saved nothing at all, the text would be empty before and after the reopening, and the two would match. The test therefore also reads the indexes after the reopening and compares their joined form with the text noted earlier. Fifteen numbers cannot join to an empty string, so that case fails as well. The log capture starts only after the store is open again, so lines from the draw or from opening the store do not count. An empty log then shows that the read accepted the saved text without drawing again.

For the malformed case, the first result still goes through expectValidSelection with flag 5, so what survives the reopening is known to be a proper selection and not just a stable one. One short text is enough here, since this test concerns whether the replacement is kept and not which texts are rejected. The random seed needs no attention either: each test compares against the selection it drew itself, so no particular index has to be written into the expectations. Nothing in the game code has to change, and the path and the assertion in SetUp keep their meaning.

@@ -40,7 +40,7 @@
         char pattern[] = "/tmp/monitor_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_TRUE(SavedStore::open((dir / "progress.db").string()));
+        ASSERT_TRUE(openStore());
         eng::Random::seed(eng::Random::DEFAULT_SEED);
     }
     void TearDown() override {
@@ -50,6 +50,10 @@
     }
 
     static std::string savedText() { return SavedStore::getString(SELECTION_KEY); }
+
+    // Always the same file within a test, so closing the store and calling this again stands for
+    // the next run of the game.
+    bool openStore() const { return SavedStore::open((dir / "progress.db").string()); }
 
     fs::path dir;
 };
@@ -207,4 +211,33 @@
     }
 }
 
+TEST_F(MonitorTest, DrawnSelectionSurvivesReopeningTheStore) {
+    SavedStore::setInt("SelectedFlag", 3);
+    Monitor::shufflePlayerIndexes();
+    const std::string text = savedText();
+    SavedStore::close();
+    ASSERT_TRUE(openStore());
+
+    // The capture starts after the reopening, so any line in it comes from the reads below.
+    eng::ScopedLogCapture log;
+    EXPECT_EQ(savedText(), text);
+    // Also fails when nothing was saved at all: the read would then draw, and the text is empty.
+    EXPECT_EQ(joined(Monitor::getSelectedPlayersIndexes()), text);
+    EXPECT_TRUE(log.lines().empty()) << "no redraw in the next run";
+}
+
+TEST_F(MonitorTest, RedrawOfAMalformedSelectionSurvivesReopeningTheStore) {
+    SavedStore::setInt("SelectedFlag", 5);
+    SavedStore::setString(SELECTION_KEY, "1;2;3;");
+    const std::vector<int> indexes = Monitor::getSelectedPlayersIndexes();
+    expectValidSelection(indexes, 5);
+    SavedStore::close();
+    ASSERT_TRUE(openStore());
+
+    eng::ScopedLogCapture log;
+    EXPECT_EQ(savedText(), joined(indexes)) << "the malformed text must not come back";
+    EXPECT_EQ(Monitor::getSelectedPlayersIndexes(), indexes);
+    EXPECT_TRUE(log.lines().empty()) << "no redraw in the next run";
+}
+
 }  // namespace
